The draws test compares only the bytes inside each run with the plain loops. If a path of draw_halves or draw_flips stores past the end of its run, or in front of it, the comparison does not see it. A draw_halves path that leaves a byte unwritten also passes whenever the expected value is 0, because the buffer starts out as zeros. Please make the test fail in these cases too, for every path it already runs. A failure should state which byte is wrong, and for the flips which row. Existing cases and expected draws stay as they are.

The test runs each path against the plain loops of rand01 and randint and then compares want with got. For the halves, both vectors are created with exactly n bytes, and for the flips each row has exactly shape.n bytes. The comparison is therefore complete inside a run, but it says nothing about memory next to it. The paths work on sixteen draws at a time, so the mistake they invite is storing a full vector where only the tail was due.

Take the halves with state 2^30 - 1, lane 0 and n = 1. The first draw has that state, rand01() is just below 0.5, and want is a single 0. Suppose a path stores all sixteen results of its vector. Today got is also a single 0, so ASSERT_EQ passes, and fifteen bytes have landed beyond the vector's storage. That is undefined behaviour which may or may not crash later, in a place that has nothing to do with the cause.

The same input shows a second gap. A value-initialised got already holds 0, so a path that advances seed correctly but never stores the byte passes as well. The contract of draw_halves is to assign out[k] for every k below n, including the zeros, so the buffer should start with a value that is neither 0 nor 1.

I solve both with one buffer layout. Each run sits between two guards of GUARD bytes, and the whole buffer is first filled with UNTOUCHED, 0xA5, which is 165. The plain loop writes its results into want from index GUARD on, and the path gets got.data() + GUARD. In the example, a path that stores a full vector now leaves 0 or 1 at byte 1, where want holds 165, and a path that stores nothing leaves 165 at byte 0, where want holds 0. Both fail. I choose 16 for GUARD because that is the number of draws in one vector, so a store that is one vector too long, or one vector too early, still lands inside the buffer and is seen.

The flips need the same layout for each row, not just around the whole set, because a vector of draws may span two rows, and the point where one row ends and the next begins is where a path can go wrong. The start pattern (r + k) % 3 == 0 still fills the run itself, so row bytes remain 0 or 1 as draw_flips requires, and only the guards hold 165. With p = 1000.0 every draw flips. If a path also flips the byte after a row of 5, that guard becomes 1 - 165, which is 92 as an unsigned char, or 164 if the path toggles the low bit. Either value differs from 165. A path that reads a guard and writes the same value back is not caught, but it changes no byte either.

Keeping ASSERT_EQ on the longer vectors would hurt the failure output. GoogleTest shortens long containers when it prints them, so the leading guard would use up much of what is shown. I therefore compare through a small function that returns an AssertionResult and reports the first differing byte, counted from the start of the run. A negative number, or one from n up, then means a guard byte. In the first example the message says that byte 1 is 0 or 1, not 165. For the flips the comparison goes row by row, so that the row number can be added to the message.

No check becomes weaker through this. same_bytes first applies the same vector equality as before, and it searches for the differing position only when that equality fails. got is a copy of the initial want and neither is resized afterwards, so the sizes match and the search must stop at a real difference. The two checks of seed against after keep their place and meaning, and the plain loops make the same draws in the same order.

An alternative is to leave the vectors alone and rely on an address sanitizer. That would catch stores outside the heap block, but only in a build that enables it, and it would not notice a zero that was never stored. Guards work in any build and need nothing beyond what the test already includes.

The extra cost is 32 bytes per buffer and one comparison per row, which should be small next to the draws themselves. The pointers handed to the paths move by 16 bytes, so their alignment modulo 16 is unchanged. The comment at the top should also mention the bytes beside a run, since the test now covers them.

@@ -1,7 +1,8 @@
 // Every path of the runs of draws against the plain loops of rand01 and
 // randint, at the edges of their tests: |state| by 2^30 and 2^31, and
 // |state| / 2 by the multiples of 1000 and by 1000 q + p, with each edge
-// state drawn in every lane and in the tail of a run.
+// state drawn in every lane and in the tail of a run. Each run lies between
+// guard bytes, which no path may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,33 @@
     void (*halves)(unsigned char *, int);
     void (*flips)(unsigned char *const *, int, int, int, std::uint32_t);
 };
+
+// The guard bytes on each side of a run, as many as one vector has draws, and
+// their value, which no draw gives.
+constexpr int GUARD = 16;
+constexpr unsigned char UNTOUCHED = 0xA5;
+
+// Room for a run of n bytes from [GUARD] on, with its guards on both sides.
+static std::vector<unsigned char> untouched(int n)
+{
+    return std::vector<unsigned char>(GUARD + n + GUARD, UNTOUCHED);
+}
+
+// Whether two such buffers of one size agree, guards and all. A failure names
+// the first wrong byte by its place in the run: below 0, or from n up, it is
+// a guard byte.
+static testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                           const std::vector<unsigned char> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int k = 0;
+    while (got[k] == want[k])
+        k++;
+    return testing::AssertionFailure() << "byte " << (k - GUARD) << " is "
+                                       << static_cast<int>(got[k]) << ", not "
+                                       << static_cast<int>(want[k]);
+}
 
 TEST(Draws, EveryPathDrawsWhatThePlainLoopsDraw)
 {
@@ -41,14 +69,14 @@
                     for (int k = 0; k <= lane; k++)
                         start *= back;
                     for (int n : {lane + 1, 40}) {
-                        std::vector<unsigned char> want(n), got(n);
+                        std::vector<unsigned char> want = untouched(n), got = want;
                         seed = static_cast<int>(start);
                         for (int k = 0; k < n; k++)
-                            want[k] = rand01() > 0.5 ? 1 : 0;
+                            want[GUARD + k] = rand01() > 0.5 ? 1 : 0;
                         int after = seed;
                         seed = static_cast<int>(start);
-                        path.halves(got.data(), n);
-                        ASSERT_EQ(got, want) << state << " " << lane << " " << n;
+                        path.halves(got.data() + GUARD, n);
+                        ASSERT_TRUE(same_bytes(got, want)) << state << " " << lane << " " << n;
                         ASSERT_EQ(seed, after);
                     }
                     // Rows of n bytes, all but one of them flipped in one run.
@@ -58,25 +86,27 @@
                         for (double p : {0.0, 1.0, 1.5, 10.0, 999.5, 1000.0, -1.0}) {
                             std::vector<std::vector<unsigned char>> want, got;
                             for (int r = 0; r < shape.count; r++) {
-                                want.emplace_back(shape.n);
+                                want.push_back(untouched(shape.n));
                                 for (int k = 0; k < shape.n; k++)
-                                    want[r][k] = (r + k) % 3 == 0;
+                                    want[r][GUARD + k] = (r + k) % 3 == 0;
                             }
                             got = want;
                             seed = static_cast<int>(start);
                             for (int r = 0; r < shape.count; r++)
                                 for (int k = 0; r != shape.skip && k < shape.n; k++)
                                     if (static_cast<double>(randint(1000)) < p)
-                                        want[r][k] = 1 - want[r][k];
+                                        want[r][GUARD + k] = 1 - want[r][GUARD + k];
                             int after = seed;
                             std::vector<unsigned char *> rows;
                             for (auto &row : got)
-                                rows.push_back(row.data());
+                                rows.push_back(row.data() + GUARD);
                             seed = static_cast<int>(start);
                             path.flips(rows.data(), shape.count, shape.skip, shape.n,
                                        per_mille_below(p));
-                            ASSERT_EQ(got, want) << state << " " << lane << " " << shape.n
-                                                 << " " << shape.count << " " << p;
+                            for (int r = 0; r < shape.count; r++)
+                                ASSERT_TRUE(same_bytes(got[r], want[r]))
+                                    << state << " " << lane << " " << shape.n << " "
+                                    << shape.count << " " << p << " row " << r;
                             ASSERT_EQ(seed, after);
                         }
                 }
